bench_rescue projects how long a rescue would take, but it always charges 20 ms for a failed read. The program's own opening comment says that real drives often take far longer, so the projection can be far too low for such a drive, and correcting it means doing the sum by hand. Let the user give the milliseconds per failed read as an optional second argument after the work folder, and name that figure in the result lines. Without it, the output stays as it is today. A value that is not a whole number of 1 or more should end the program with an explanation before any backup runs.

The result line ends with two times: the seconds measured here, and a projection for a failing disk. The projection is `seconds + failed * 0.020`, and the format string spells out "at 20 ms a failed read". The cost of a failed read is therefore fixed in two places, once as a factor and once as text. The opening comment calls 20 ms a slow failing read, yet says in the same sentence that real drives often take far longer. The usage line offers only WORK_FOLDER, so there is no way to ask for a projection at another cost.

The count of failed reads does not depend on that cost, because it comes from the fault layer, which fails reads by sector. The cost matters only at the moment the line is printed. That makes this a matter of presentation: the backup, the faults and the map need no change, and I do not want to simulate the delay by sleeping in each failed read. Sleeping would make the benchmark as slow as the disk it models and add nothing to the arithmetic.

I take the value as a second positional argument, MS_PER_FAILED_READ, after WORK_FOLDER. The program already takes its one setting by position, so a named flag would bring in a second style for a single number. The price is that someone who wants another cost must also name a work folder, and the nested brackets in the usage line say so. A whole number of milliseconds is fine enough here, since the projection itself is printed in whole seconds.

The value lives in `failed_read_ms`, a variable in the unnamed namespace that starts at 20. The alternative is one more parameter on `run`, which already takes the name, image, size, faults, bad sector count and work folder. Those describe one scenario, whereas the cost of a failed read is the same for the whole process. `main` sets it once, before the first scenario, and `run` only reads it, so the shared variable carries little risk in a program of this size.

For parsing I use `std::from_chars` in a small helper, `parse_failed_read_ms`, rather than `std::atoi`. With `std::atoi`, "3s" would quietly become 3 and "slow" would become 0, and the benchmark would then print a believable but wrong projection. The helper accepts the text only when the conversion succeeds, the whole text is consumed and the value is at least 1. An empty argument, "-5", "0", "20ms" and a number too large for an `int` are all refused, and the target keeps its old value in those cases.

The check is the first thing `main` does, ahead of `install_disk_faults` and the choice of the work folder. A mistyped number thus costs no backup and touches no folder. The program prints the rejected text and the usage line on standard error and returns 2. This is a visible change for anyone who passes a stray second argument today, because `main` now looks at that argument. Arguments after the second are still not examined.

Take a scenario with 1,000 failed reads that needs 2.00 s here. The present line prints "22 s at 20 ms a failed read" whatever the drive is like. With no second argument the new line prints the same text, because 20 / 1000.0 is the same double as 0.020. With 3000 as the second argument it prints "3002 s at 3000 ms a failed read". A scenario without failed reads projects just its measured time at either cost, and only the figure named in the text differs.

The comment above the result line says that each failed read adds 0.020 s, so it has to speak of the chosen cost and keep its example for the default. A test should pin down that a run without the second argument still names 20 ms, that a run with 3000 names 3000 ms and adds 3 s per failed read, and that "0", "20ms" and an empty argument each return 2 without creating the work folder. The measured seconds vary between runs, so a test should compare the two printed times with each other, allowing for rounding, and not with fixed values.

@@ -1,8 +1,10 @@
 // What a rescue costs a dying disk: failed reads counted through the disk
 // seam, and the time they would take at 20 ms each (a slow failing read;
-// real drives often take far longer). Good areas cost no failed read.
+// real drives often take far longer: give their milliseconds as the second
+// argument). Good areas cost no failed read.
 //
-//   bench_rescue [WORK_FOLDER]
+//   bench_rescue [WORK_FOLDER [MS_PER_FAILED_READ]]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr std::int64_t kGiB = 1LL << 30;
+
+// What one failed read is taken to cost in the projected times, in milliseconds. main sets it from
+// the command line before the first run.
+int failed_read_ms = 20;
+
+// Reads a whole number of milliseconds, 1 or more, from `text` into `ms`. False on anything else,
+// with `ms` untouched.
+bool parse_failed_read_ms(const std::string& text, int* ms) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // Stopping short of the end means trailing characters, as in "20ms".
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1) return false;
+    *ms = value;
+    return true;
+}
 
 // Backs up disk 0 from the image through the fault seam into an emptied set folder. It then reads
 // the bad sector map that the backup wrote and prints the failed reads, the lost sectors and the
@@ -52,17 +70,25 @@
                 static_cast<long long>(failed));
     if (bad_sectors > 0)
         std::printf(" (%.2f per bad sector)", static_cast<double>(failed) / bad_sectors);
-    // Lost means unreadable plus not-tried sectors; each failed read adds 0.020 s, so 1,000 failed
-    // reads add 20 s.
-    std::printf("  lost %llu sectors  %.2f s here, %.0f s at 20 ms a failed read\n",
+    // Lost means unreadable plus not-tried sectors; each failed read adds failed_read_ms, so at the
+    // default of 20 ms 1,000 failed reads add 20 s.
+    std::printf("  lost %llu sectors  %.2f s here, %.0f s at %d ms a failed read\n",
                 static_cast<unsigned long long>(map.sectors(kiroda::sector_state::unreadable) +
                                                 map.sectors(kiroda::sector_state::not_tried)),
-                seconds, seconds + failed * 0.020);
+                seconds, seconds + failed * (failed_read_ms / 1000.0), failed_read_ms);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked first, so a mistyped number costs no backup and touches no folder.
+    if (argc > 2 && !parse_failed_read_ms(argv[2], &failed_read_ms)) {
+        std::fprintf(stderr,
+                     "bench_rescue: '%s' is not a whole number of milliseconds, 1 or more\n"
+                     "usage: bench_rescue [WORK_FOLDER [MS_PER_FAILED_READ]]\n",
+                     argv[2]);
+        return 2;
+    }
     // Installed before any run, so every read of the registered image goes through the counting
     // seam.
     kiroda::install_disk_faults(kiroda::path_disk::ops());
